The tests for refused message writes are meant to show that the target stays as it was, but they would miss real damage. The oversized envelope cases only write to an empty buffer, so a refusal that wipes or overwrites existing bytes passes. The channel 1 and channel 4 cases look at the size of a single TLV, so changed contents or extra TLVs pass too. Please make these refusal tests fail whenever a refused write alters bytes or TLVs that the caller already had. The existing size limits and checks should stay in force.

The records promise that a refused write returns false and leaves its target untouched. The envelope promises this for the output buffer, and the two message bodies promise it for the TLV list. The return value is tested properly. The second half of the promise is tested so weakly that several plausible faults would go through.

In the envelope test, `out` is cleared before the 256-byte UIN is tried, and it is still empty when the oversized TLV is tried. Both refusals are followed by `EXPECT_TRUE(out.empty())`. That catches a writer which grows the buffer before it notices the problem, but an empty buffer holds nothing that could be lost. Suppose `Write` cleared its buffer and then returned false: the present checks see an empty buffer before and after, and pass. A caller that had already put header bytes in front of the body would lose them.

The channel 1 test has a subtler gap. Its list already holds a TLV 2 of exactly `kTlvMaxData` bytes when the text grows from 65521 to 65522 letters. A faulty writer could cut the text back to 65521 letters, store the result and return false. The TLV would again measure 65535 bytes, so the size comparison would pass although the writer had replaced the list. The comment "list left as it was" claims more than a size can prove.

The channel 4 test has the same weakness with a small list. It looks at `tlvs[0]` and expects 11 bytes. If a refused write appended a second TLV, the first would still measure 11 bytes and the test would pass. Both body tests also index the list without checking its length after the refusal, so a writer that emptied the list would lead to an invalid access instead of a clear failure. An `ASSERT_EQ` on `tlvs.size()`, with 2 for channel 1 and 1 for channel 4, settles both points.

For the envelope I want one helper, `ExpectEnvelopeRefused`, because the UIN case and the TLV case need the same two probes. It keeps the empty buffer at offset 0, since that is the plainest way to see unwanted growth, and then offers the bytes EE 01 02 03 with offset 1. A writer that clears the buffer now leaves an empty hex text where "EE 01 02 03" is expected. A writer that stores only the first byte of the cookie leaves "EE 00 02 03", because the cookie of a fresh message is all zeros. That is why the bytes behind the offset must not be zero. The helper takes a name for its failure messages, since otherwise both cases would report the same lines.

For the bodies, I considered comparing the existing lists in full before and after the refusal. For channel 1 that means a hex text of almost 200,000 characters, which is unreadable when it fails, and the list would still be one that the writer itself had produced. A small foreign list is better. `ExpectBodyRefused` passes in a TLV 2, a TLV 5 and an empty TLV 9, and compares the whole list as hex. The channel 1 writer that cuts the text would leave a huge TLV 2 in place of the single byte BB, and that shows at once. Making the helper a template lets both message types share it, as both have `WriteTLV` with the same kind of argument.

I keep the existing size checks, because they still cover a refusal against a list that an earlier successful write has filled. The lengths stay as they are too: 256 bytes for the UIN, `kTlvMaxData + 1` for the TLV, and the two text lengths that are one over their limits. What changes is only how closely the target is examined afterwards.

The new expectations ask for nothing beyond the documented contract, so the current writers should meet them without any change. Reading the result back through `WrittenTlvs` is safe here, because every TLV in the small list is far below the 16-bit limit. If a faulty writer did leave an oversized TLV behind, the expectation inside `WrittenTlvs` would fail as well, which is the right outcome.

@@ -30,6 +30,30 @@
     OscarBytes out;
     EXPECT_TRUE(WriteTlvRun(tlvs, out, 0));
     return out;
+}
+
+// A refused envelope must leave its buffer alone, whether that is empty or holds bytes on both
+// sides of the offset. The bytes behind the offset are not zero, so that even the start of an
+// all-zero cookie would show.
+void ExpectEnvelopeRefused(const BaseOutgoingMsg& msg, const char* name) {
+    OscarBytes empty;
+    EXPECT_FALSE(msg.Write(empty, 0)) << name;
+    EXPECT_TRUE(empty.empty()) << name;
+
+    const std::string held = "EE 01 02 03";
+    OscarBytes filled = Hex(held);
+    EXPECT_FALSE(msg.Write(filled, 1)) << name;
+    EXPECT_EQ(ToHex(filled), held) << name;
+}
+
+// A refused body must leave the whole list alone: its TLVs, their order and their data. The list
+// has a TLV 2 and a TLV 5, the types that carry the text, with data no writer here produces.
+template <typename Message>
+void ExpectBodyRefused(const Message& msg) {
+    const std::string held = "00 02 00 01 BB 00 05 00 01 CC 00 09 00 00";
+    ZENTO_CVector<TLVField> tlvs = Tlvs(held);
+    EXPECT_FALSE(msg.WriteTLV(&tlvs));
+    EXPECT_EQ(ToHex(WrittenTlvs(tlvs)), held);
 }
 
 // The envelope is an 8-byte cookie, the channel in 16 bits, the UIN behind a one-byte length, then
@@ -58,16 +82,13 @@
     EXPECT_EQ(out[10], 255);
 
     msg.uin.assign(256, '7');
-    out.clear();
-    EXPECT_FALSE(msg.Write(out, 0));
-    EXPECT_TRUE(out.empty());
+    ExpectEnvelopeRefused(msg, "uin of 256 bytes");
 
     msg.uin = "1";
     msg.tlvs.push_back(TLVField(nullptr, 0, 2));
     // The UIN is short again here, so the oversized TLV alone causes the refusal.
     msg.tlvs.back().data.assign(kTlvMaxData + 1, 0);
-    EXPECT_FALSE(msg.Write(out, 0));
-    EXPECT_TRUE(out.empty());
+    ExpectEnvelopeRefused(msg, "TLV of 65536 bytes");
 }
 
 // cookie 11.., channel 2, uin "42", warning 0, then the sender TLVs and the message TLVs.
@@ -130,7 +151,10 @@
     EXPECT_EQ(tlvs[1].data.size(), kTlvMaxData);
     msg.text.push_back('x');
     EXPECT_FALSE(msg.WriteTLV(&tlvs));
-    EXPECT_EQ(tlvs[1].data.size(), kTlvMaxData);  // list left as it was
+    ASSERT_EQ(tlvs.size(), 2u);
+    EXPECT_EQ(tlvs[1].data.size(), kTlvMaxData);
+    // A text cut to fit would give the same size, so a small list is compared in full as well.
+    ExpectBodyRefused(msg);
 }
 
 // Twelve bytes are the least a TLV 2 can have: two fragment heads of 4, and charset and subset.
@@ -201,7 +225,10 @@
     // keeps the 11-byte TLV from the first write.
     msg.text.assign(kTlvMaxData - 8, 'x');
     EXPECT_FALSE(msg.WriteTLV(&tlvs));
+    ASSERT_EQ(tlvs.size(), 1u);
     EXPECT_EQ(tlvs[0].data.size(), 11u);
+    // The size says nothing about the data, so a list with other contents is compared in full.
+    ExpectBodyRefused(msg);
 }
 
 // The length counts the closing zero, so 1 is an empty text, 0 is invalid, and nine bytes are the
